The two waits for a descriptor, `wait_for_descriptor` and `wait_for_descriptor_until`, each spell out the same signal sequence: block the asynchronous signals, check for urgent data, restore the mask and run the deferred work. The second wait and `sleep_until` also each turn nanoseconds into a `timespec` by hand, although `time_left` already computes the time remaining to a deadline. This order is what keeps a signal from being missed, so a correction made in one copy and not the other would be a subtle bug. Please have the sequence and the conversion written once, with behaviour unchanged for callers.

Both waits follow one protocol. They block the asynchronous signals, check `urgent_data_pending()`, run any work already due, wait in `ppoll` with the previous mask, restore that mask and run the deferred work again. The order is the whole point: once the signals are blocked, a flag that is clear cannot be set unseen before `ppoll` lets the signal in. Only `wait_for_descriptor` carries the comment that explains this. `wait_for_descriptor_until` has the same statements with no explanation, so a maintainer could reorder them there without noticing the danger.

The second repetition is time arithmetic. `wait_for_descriptor_until` subtracts `Clock::now()` from its deadline, clamps a negative result to zero and splits the nanoseconds into seconds and a remainder. `sleep_until` does the same split for an absolute time. Meanwhile `time_left` already takes a `CLOCK_MONOTONIC` deadline as a `timespec` and returns what remains, never negative. The only missing piece is a conversion from a `steady_clock` time point to that form, and the comment in `sleep_until` already states that the two clocks are the same here.

The obvious shortcut would be to let `wait_for_descriptor_until` call `wait_for_descriptor` with a deadline. I reject it because the two functions mean different things by their result. In `wait_for_descriptor`, `in_time` starts as true and stays true when urgent data is pending and the wait is skipped. `wait_for_descriptor_until` leaves `ready` at 0 in that case and goes on to check its deadline and the pending flag. The shortcut would report a descriptor as ready when nobody had looked at it. `wait_for_descriptor` may also watch the control connection, which the other wait does not do.

So I share only the protocol. A small function template, `wait_letting_signals_in`, does the blocking, the check, the first run of signal work, the restoring and the final run. In between it calls the function object it is given and passes it the previous mask for `ppoll`. Each wait keeps its own body and its own result, captured by reference. The comment about pending signals moves into the template, where it covers both callers.

I also consider a guard object that restores the mask in its destructor, but it fits less well. The mask has to be restored before the last `run_pending_signal_work()`, so each wait would need an extra inner scope and would still repeat the check and both runs of the work. A guard would also restore the mask when an exception leaves the blocked part, which the present code does not do. That may deserve its own discussion, but it does not belong in a change meant to preserve behaviour. A template parameter also avoids `std::function`, which would add a header for no benefit.

For the time, `monotonic_timespec` converts a `steady_clock` time point once. `wait_for_descriptor_until` converts its deadline before the loop and asks `time_left` for the remainder on each pass, inside the blocked section and just before `ppoll`, as it does today. Reading the clock there matters, because the first run of signal work may take time, and a remainder computed earlier would be too long. The later comparison of `Clock::now()` with `deadline` stays on the time point itself.

Take a deadline at 100.2 seconds on the monotonic clock and a current time of 98.9 seconds. The present code gets 1300000000 nanoseconds and splits them into 1 second and 300000000 nanoseconds. In the new code the deadline becomes 100 seconds and 200000000 nanoseconds, `time_left` borrows a second for the negative nanosecond part, and the result is again 1 second and 300000000 nanoseconds. If the current time is 100.7 seconds, the present clamp gives zero, and `time_left` also gives zero, so `ppoll` only polls.

`sleep_until` needs one bit of care. It returns at once for a time before the clock's epoch, since a negative count would split into an invalid `timespec`. I keep that check in `sleep_until`, now made directly on the time point's own count, and leave the conversion free of policy. A time of 1.5 seconds after the epoch gives 1 second and 500000000 nanoseconds before and after. The deadline wait has no such check today and gains none.

Nothing changes for callers. The signatures of `wait_for_descriptor` and `sleep_until` stay as they are, and the new helpers are internal to this source file. Accepting and connecting a data connection pass deadlines that end up in `wait_for_descriptor`, and the login failure delay uses `sleep_until`, so both keep the timing they rely on.

Tests should pin the behaviour that a later change to the shared sequence could break. A signal raised just before a wait on a silent descriptor must end the wait instead of being lost, and the caller's signal mask must be the same afterwards. A deadline already in the past must make `wait_for_descriptor` return false promptly when nothing is ready. Urgent data already pending must skip the wait and still return true. For `sleep_until`, a past time should return at once and a near future time should not return early.

@@ -64,16 +64,34 @@
   return left;
 }
 
-}  // namespace
-
-bool wait_for_descriptor(int fd, short events, const timespec* deadline) {
+// A point in time of steady_clock, which is CLOCK_MONOTONIC here.
+timespec monotonic_timespec(std::chrono::steady_clock::time_point when) {
+  auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+  return {static_cast<time_t>(since_epoch / 1000000000), static_cast<long>(since_epoch % 1000000000)};
+}
+
+// Calls `wait` with the asynchronous signals blocked, then runs the deferred
+// signal work. `wait` gets the previous mask and must give it to ppoll, which
+// lets the signals in; it is not called while urgent data is pending.
+template <typename Wait>
+void wait_letting_signals_in(Wait wait) {
   sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &asynchronous_signals(), &previous);
-  bool in_time = true;
   // From here a signal stays pending until ppoll lets it in, so a flag that
   // is clear now cannot be set unseen before the wait.
   if (!urgent_data_pending()) {
     run_pending_signal_work();  // only work that ends the session can be due here
+    wait(previous);
+  }
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  run_pending_signal_work();
+}
+
+}  // namespace
+
+bool wait_for_descriptor(int fd, short events, const timespec* deadline) {
+  bool in_time = true;
+  wait_letting_signals_in([&](const sigset_t& previous) {
     const bool watch = watching_control(fd);
     if (watch && control_line_buffered()) {
       note_urgent_data();
@@ -88,9 +106,7 @@
         if (control_line_buffered()) note_urgent_data();
       }
     }
-  }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  run_pending_signal_work();
+  });
   return in_time;
 }
 
@@ -101,20 +117,14 @@
 // Like wait_for_descriptor, but gives up at `deadline`: false when the
 // descriptor was not ready by then.
 bool wait_for_descriptor_until(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &asynchronous_signals(), &previous);
+  const timespec at = monotonic_timespec(deadline);
+  for (;;) {
     int ready = 0;
-    if (!urgent_data_pending()) {
-      run_pending_signal_work();
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-      if (left.count() < 0) left = left.zero();
-      timespec timeout{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+    wait_letting_signals_in([&](const sigset_t& previous) {
+      const timespec left = time_left(at);
       pollfd wanted{fd, events, 0};
-      ready = ::ppoll(&wanted, 1, &timeout, &previous);
-    }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    run_pending_signal_work();
+      ready = ::ppoll(&wanted, 1, &left, &previous);
+    });
     if (ready != 0) return true;  // ready, a signal, or an error the next call reports
     if (Clock::now() >= deadline) return false;
     if (urgent_data_pending()) {
@@ -239,10 +249,8 @@
 }
 
 void sleep_until(std::chrono::steady_clock::time_point when) {
-  // steady_clock is CLOCK_MONOTONIC here.
-  auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-  if (since_epoch < 0) return;
-  timespec at{static_cast<time_t>(since_epoch / 1000000000), static_cast<long>(since_epoch % 1000000000)};
+  if (when.time_since_epoch().count() < 0) return;
+  const timespec at = monotonic_timespec(when);
   for (;;) {
     run_pending_signal_work();
     if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != EINTR) return;
